When an off-screen back buffer is presented in a window where the picture appears at less than half its size, each window pixel takes its colour from one spot of the back buffer. One-pixel lines and thin text strokes can therefore drop out, or come and go as they move. A picture shown at anything from just under half down to a sixteenth of its size should let each of its pixels count towards what the window shows. At half size and above, the window must look exactly as it does today.

The present fragment shader makes one `texture` call per window pixel, at `vTexCoord`, and writes the result with alpha 1. The back buffer's texture uses `GL_LINEAR` for its minification filter, so that call blends at most two neighbouring texels per axis. This is enough as long as a window pixel covers no more than two texels in each direction. Below half size it covers more, and some texels lie too far from the sample point to contribute at all.

A back buffer 300 texels wide, shown 100 window pixels wide, makes the loss concrete. The first window pixel covers texel columns 0, 1 and 2, and its centre falls at texel coordinate 1.5, which is exactly the centre of column 1. The shader therefore returns column 1 alone. A white line in column 0 on black gives 0 in the window, while the same line in column 1 gives 255. A line moving sideways would blink on and off.

The remedy is to spread several reads evenly over the area that one window pixel covers, and to average them. Since a linear read blends two neighbours, the reads may lie up to two texels apart. The count per axis is therefore the image size divided by twice the shown size, rounded up. For 300 texels in 100 pixels, `PresentReads` gives (300 + 199) / 200, which is 2 in integer division. The reads fall at 0.75 and 2.25, and the three columns get the weights 0.375, 0.25 and 0.375. The white line in column 0 now gives about 96 and the one in column 1 about 64, so neither vanishes.

Mipmaps are the obvious alternative, since the texture parameters are set right there in `CreateBackBuffer`. They would need the whole chain rebuilt at each shrunken present and extra storage for the smaller levels. The minification filter would also have to switch between modes, because a texture with only level 0 is incomplete under a mipmap filter. Averaging in the shader leaves the texture as it is and needs only two more uniforms in `CopyBackBufferToWindow`.

Nothing may change at half size or above. There the count is 1: 200 texels in 100 pixels give (200 + 199) / 200, which is 1. With a single read, the offset is 0.5 / 1 - 0.5, which is zero, so the read lands on `vTexCoord` as it does now, and the sum is divided by 1. The averaging also works on `rgb` only and writes alpha as 1, so transparency in the back buffer still does not reach the window.

The count needs an upper limit, because a very small window over a large back buffer would otherwise make one fragment run an enormous loop. I set the limit to 8 reads per axis, which keeps the two-texel spacing down to a sixteenth of the size. Below that the eight reads are still spread over the whole pixel area, only further apart. The shown size cannot be a zero divisor as long as the present rectangle is at least one pixel in each direction for a non-empty window, which I believe `PresentRectangle` ensures. I compute the count separately for width and height, because rounding to whole pixels can shrink the two axes slightly differently.

The calculation depends on the texture's own linear filter, so a comment beside `GL_TEXTURE_MIN_FILTER` should say so. Otherwise someone could switch it to nearest and silently bring the gaps back. The existing `glBindSampler(0, 0)` already keeps a sampler object from overriding that filter. The game draws straight into the window unless it runs headless, and that mode copies nothing, so the difference appears only where an off-screen back buffer is presented.

A test should present a 300-wide back buffer into a 100-wide window with a one-texel white column at each of the three positions, and check that the window pixel is clearly above black each time, with some tolerance on the exact value. A second case at exactly half size should pin today's result, and a solid colour shrunk to a third should come out unchanged.

@@ -5,7 +5,8 @@
  * later clear that does not cover it carries it out. Target and viewport changes through
  * SetRenderTarget and SetViewport first flush the registered batches, so sprites still held land
  * where they were meant to. Work that binds another framebuffer ends in BindCurrentTarget, which
- * puts target_ and viewport_ back into GL.
+ * puts target_ and viewport_ back into GL. An off-screen back buffer shown at less than half its
+ * size is averaged over several reads per window pixel, so that thin lines do not drop out.
  */
 #include "fw/GraphicsDevice.h"
 
@@ -39,14 +40,38 @@
 }
 )";
 // Alpha is written as 1, so transparency left in the back buffer does not reach the window.
+// uShown is the picture's size in window pixels. The reads, uReads.x by uReads.y of them, are
+// spread evenly over the part of the image that one window pixel covers, and averaged; a single
+// read falls on vTexCoord itself.
 const char* const PresentFragmentSource = R"(#version 330 core
 uniform sampler2D uImage;
+uniform vec2 uShown;
+uniform ivec2 uReads;
 in vec2 vTexCoord;
 out vec4 FragColor;
 void main() {
-    FragColor = vec4(texture(uImage, vTexCoord).rgb, 1.0);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < uReads.y; ++y) {
+        for (int x = 0; x < uReads.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(uReads) - 0.5;
+            sum += texture(uImage, vTexCoord + offset / uShown).rgb;
+        }
+    }
+    FragColor = vec4(sum / float(uReads.x * uReads.y), 1.0);
 }
 )";
+
+// The most reads along one axis for a window pixel: enough for a picture shown at a sixteenth of
+// its size. The limit keeps a tiny window from making one pixel's loop enormous.
+constexpr int MaxPresentReads = 8;
+
+// How many reads along one axis a window pixel needs. A linear read blends two neighbouring texels,
+// so reads up to two texels apart miss none: imageSize / (2 * shownSize), rounded up. 300 texels
+// in 100 pixels need 2 reads; 200 texels in 100 pixels need 1.
+int PresentReads(int imageSize, int shownSize) {
+    const int texelsReached = 2 * shownSize;
+    return std::clamp((imageSize + texelsReached - 1) / texelsReached, 1, MaxPresentReads);
+}
 
 GraphicsDevice* liveDevice = nullptr;
 
@@ -132,6 +157,7 @@
     glGenTextures(1, &backTexture_);
     glBindTexture(GL_TEXTURE_2D, backTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // PresentReads counts on the linear filter: each read has to blend two texels along an axis.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -353,6 +379,11 @@
     float y1 = 1.0f - 2.0f * r.Y / windowDrawableSize.Y;
     glUseProgram(presentProgram_);
     glUniform4f(glGetUniformLocation(presentProgram_, "uRect"), x0, y0, x1, y1);
+    glUniform2f(glGetUniformLocation(presentProgram_, "uShown"), static_cast<float>(r.Width),
+                static_cast<float>(r.Height));
+    // Counted per axis, since rounding to whole pixels can shrink the two slightly differently.
+    glUniform2i(glGetUniformLocation(presentProgram_, "uReads"), graphics_device::PresentReads(backWidth_, r.Width),
+                graphics_device::PresentReads(backHeight_, r.Height));
     glActiveTexture(GL_TEXTURE0);
     // A bound sampler object would override the texture's own filter and wrap settings.
     glBindSampler(0, 0);
